BM_Update should report what one commit costs, but its timed saves can include writing back the freshly copied player file, which grows with the player count. Its run length also follows CPU time, although a commit mostly waits for the disk. Make it time settled commits by elapsed time, and report a save that does not land before timing starts. Otherwise the journal modes and file sizes cannot be compared fairly.

PlayersFile copies the pristine file with fs::copy_file and returns at once, so most of the copy can still be dirty pages in the system's file cache. A file sync writes back everything that waits for that file, not just the page a save touched. The first sync of the database file therefore pays for the whole copy, and in BM_Update that sync can fall inside the timed loop. The cost grows with the player count, which is exactly the axis the benchmark compares.

The second problem is how the run length is chosen. Without UseRealTime, Google Benchmark picks the iteration count from CPU time, and a commit spends most of its time waiting. Suppose a commit takes 5 ms elapsed and 0.1 ms of CPU, with a minimum time of 0.5 s. Today that asks for about 5000 commits, or 25 s of waiting; measured by elapsed time, about 100 commits are enough. Fewer iterations also make a one-off cost weigh more: a 1 s write-back spread over 100 commits adds 10 ms to each, twice the real figure. So the two problems have to be solved together.

For the file I call WarmUp from PlayersFile. The workload header already declares it for this purpose: it reads a file once and syncs it. I considered relying on an untimed save alone, but in WAL mode a commit syncs the log rather than the database file, so the copy could stay dirty until a checkpoint lands in the loop. Syncing the copy where it is made covers both journal modes, and the other benchmarks that take their file from PlayersFile no longer start with its write-back pending. The price is a longer setup, which is outside the timed loops.

I still want one save before the loop, because the first write on a connection may carry costs of its own, such as statement preparation or creating the log. Since that save is there, it can also prove itself: if the coins read back differ from p.Coins, the benchmark skips with the existing error text and returns before timing anything. The check after the loop stays, so both use one small lambda that compares the stored coins with the record. If the player starts with 1000 coins and the loop runs 3 times, the record and the file end at 1003 today and at 1004 afterwards; the comparison holds either way, because p takes the extra increment too.

One visible consequence is that the library appends "/real_time" to the names of the BM_Update results, so anything that matches those names exactly, such as a saved baseline, has to be checked. A test run should confirm that all eight combinations of players and journal finish without an error. It should also show that the reported iterations times the elapsed time per commit come out near the minimum time, rather than many times above it.

@@ -55,6 +55,9 @@
 
 // A private copy of the N-player file for one benchmark (the pristine file
 // is made once and copied, so saves of one benchmark do not reach another).
+// The copy is synced before it is handed out: a file sync writes back all
+// that waits of the file, so the first commit on a fresh copy would pay for
+// the whole of it, and the more players it holds the more.
 std::string PlayersFile(int64_t n, const std::string& name) {
   static std::map<int64_t, std::string> pristine;
   auto it = pristine.find(n);
@@ -69,6 +72,7 @@
   }
   const std::string copy = Dir().path() / (name + "-" + std::to_string(n) + ".db");
   fs::copy_file(it->second, copy, fs::copy_options::overwrite_existing);
+  WarmUp(copy);
   return copy;
 }
 
@@ -243,7 +247,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One Update of one loaded record (BEGIN, UPDATE by id, COMMIT): the cost of
-// a commit, in each journal mode (journal 0: delete, 1: wal).
+// a commit, in each journal mode (journal 0: delete, 1: wal). A commit mostly
+// waits for the disk, so the run is measured by elapsed time, not CPU time.
 void BM_Update(benchmark::State& state) {
   const int64_t n = state.range(0);
   const bool wal = state.range(1) == 1;
@@ -251,17 +256,27 @@
           wal ? store::JournalMode::Wal : store::JournalMode::Delete);
   store::Player p = s.db->FindUser(PlayerNick(n / 2), PlayerHost(n / 2)).value();
   if (p.ID == 0) std::abort();
+  const auto saved = [&] {
+    return s.db->FindUser(PlayerNick(n / 2), PlayerHost(n / 2)).value().Coins == p.Coins;
+  };
+  // One save before the timing: what only the first write on a connection
+  // costs is not the cost of a commit.
+  ++p.Coins;
+  s.db->Update(p);
+  if (!saved()) {
+    state.SkipWithError("the save did not reach the file");
+    return;
+  }
   for (auto _ : state) {
     ++p.Coins;
     s.db->Update(p);
   }
-  if (s.db->FindUser(PlayerNick(n / 2), PlayerHost(n / 2)).value().Coins != p.Coins) {
-    state.SkipWithError("the save did not reach the file");
-  }
+  if (!saved()) state.SkipWithError("the save did not reach the file");
 }
 BENCHMARK(BM_Update)
     ->ArgsProduct({{100, 10000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"players", "journal"})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The richest list: the ten live rows at the top of the coins index.
